When the unloading curves of a gasket are given at a temperature for which there is no loading curve, the comparison with the loading curve is skipped and the user hears nothing about it. A mistyped temperature can therefore hide a bad unloading curve. Where both tables give temperatures, the gasket checks should warn about such a temperature under the code `unloading-temperature`, without refusing the material.

`LoadingAt` returns a loading curve only when its temperature equals `kelvin` exactly, or when the loading table has no temperature column at all. Otherwise it ends in `std::nullopt`, and the comment there says that the unloading curves of that temperature are then not compared. That is sensible for the comparison, because there is nothing to compare with. The cause itself stays unsaid, however: a material passes whether its unloading curve was found to be fine or was never looked at.

I want this to be a rule of its own, not another finding of the `LookAtUnloading` rule. That rule's bound says "expected at or below the loading curve", which is the wrong message for a missing curve. Interpolating between loading temperatures would fill the gap differently, but it would change what the comparison reports for existing materials and would still hide a typing error. Printed lists of the rules are made from the same table as the checks, so one more row is enough to describe the rule there as well. A test that pins the complete list of rules would probably need the new code. I make it a warning, since the data may still be usable and only look unintended.

Take a loading table with curves at 293.15 K and 373.15 K, and an `unloading_damage` table with curves at 293.15 K and 373 K. Today `LoadingAt` finds no match for 373, returns nothing, and the pressures at 373 K are not compared, without a word. With the new look, 293.15 is found among the loading temperatures and passes, while 373 is not found, so the first row of that stretch is reported with its temperature and the bound "there is no loading curve of this temperature". If the unloading table says 373.15 instead, the new rule reports nothing.

An unloading table can hold several curves for one temperature, one for each closure. Going through them singly would repeat the same warning, so I split the table by temperature alone and report once for each stretch of rows. I look up the two unloading tables by name, so that any other gasket table with a temperature column stays out of it. A loading table without temperatures serves every temperature, so the look ends there, and an unloading table without temperatures has none to report. A NaN temperature is skipped, because it could never equal anything and the missing number is a different fault. The match stays exact, so that the warning agrees with what `LoadingAt` accepts.

A test should pin down one warning for the 373 K case at the first row of that temperature, and still just one when several closures share it in adjoining rows. It should also expect no finding of this code when the temperatures agree, or when either table has no temperature column.

@@ -1,5 +1,5 @@
 /*
- * Builds the Gaskets check topic: eight rules over a material's gasket block, each with a look
+ * Builds the Gaskets check topic: nine rules over a material's gasket block, each with a look
  * function that adds findings to a CheckReport. Most looks walk the block's curves through
  * ForEachGasketCurve and act on one curve at a time. Loading and unloading tables are told apart
  * only by their kind's name. The unloading-above-loading look compares each unloading curve
@@ -116,7 +116,30 @@
         if (!temperature || temperature->values[curve.first] == kelvin) return CurveThrough(loading, curve);
     }
     // With no matching loading curve, the unloading curves of that temperature are not compared.
+    // Where both tables have temperatures, LookAtUnloadingTemperature reports the one without a match.
     return std::nullopt;
+}
+
+/// Temperatures that unloading is given at and loading is not.
+void LookAtUnloadingTemperature(const Material& material, CheckReport& report) {
+    const Block* gasket = material.Find("gasket");
+    const Table* loading = gasket ? gasket->Find("loading") : nullptr;
+    const Column* loaded = loading ? loading->Find("temperature") : nullptr;
+    if (!loaded) return;  // loading without temperatures serves all of them
+    const std::vector<double>& known = loaded->values;
+    for (const char* name : {"unloading_elastic_plastic", "unloading_damage"}) {
+        const Table* table = gasket->Find(name);
+        const Column* temperature = table ? table->Find("temperature") : nullptr;
+        if (!temperature) continue;
+        // Split by temperature alone: one finding, however many closures have a curve there.
+        for (const Curve& curve : CurvesOf(*table, {"temperature"})) {
+            const double kelvin = temperature->values[curve.first];
+            // NaN would match nothing, and is not a temperature to look for.
+            if (std::isnan(kelvin)) continue;
+            if (std::find(known.begin(), known.end(), kelvin) != known.end()) continue;
+            report.AddValue(*gasket, *table, *temperature, curve.first);
+        }
+    }
 }
 
 void LookAtUnloading(const Material& material, CheckReport& report) {
@@ -236,6 +259,12 @@
              .source = "a gasket that was flattened or damaged pushes back less than it did",
              .look = LookAtUnloading},
             {.kind = FindingKind::WARNING,
+             .code = "unloading-temperature",
+             .says = "Where both have temperatures, there is a loading curve at each one of unloading.",
+             .bound = "there is no loading curve of this temperature",
+             .source = "a gasket unloads from the loading curve of its temperature",
+             .look = LookAtUnloadingTemperature},
+            {.kind = FindingKind::WARNING,
              .code = "unloading-ends",
              .says =
                  "An elastic-plastic unloading curve begins without pressure at its plastic closure, one of "
